The tests for broken theme files look at too little. After a failed load or reload they check one colour and at most the path, so a load that half applied its sizes or fonts would still pass. The broken-file test also accepts whatever `load` returns, so an array at the top level could load unnoticed. Nothing covers a theme whose first load fails. Please have these tests confirm that colours, sizes, fonts, paths and revision survive a failure, that each broken input gets the expected result, and that a repaired file is picked up in full, once.

The contract I want to hold `Theme` to is short: a file that cannot be read or parsed, or whose top level is not an object, changes nothing and `load` returns false. The word that matters is "nothing". A theme holds colours, sizes, fonts, `path`, `fonts_dir` and `revision`, and the broken-file test compares only the `bg` colour and `path` after a failure. For a missing file it compares `bg` alone.

The good file in that test is part of the cause. It contains a single colour and no sizes or fonts, so even a stricter set of checks would have nothing to compare for those two maps. The reload test starts from the same one-colour text. Any useful sharpening therefore has to begin with a good file that has one entry of each sort.

There is a second weakness in the loop. It stores the result of `t.load(other)` in `loaded` and then branches on it, without ever saying which inputs ought to load. The comment says that only the object loads, but no check enforces it. If `load` ever returned true for `[1, 2]`, the test would take the first branch, find `t.colors` empty, reload the good file and pass.

With the new lines, each input carries its expected result in a `loads` field, and `EXPECT_EQ(loaded, c.loads)` compares the two. For `[1, 2]` the expected value is false, so a `load` that wrongly returns true fails at once, with the input text in the trace. For `{"colors": [1]}` the expected value is true, which matches the existing branch that wants no colours. I keep that branch as it is, because it also restores the good theme for the next case.

I also want an input that tempts a loader to apply something before it notices the error. The present truncated text, `{"colors": {`, stops before any value, so there is nothing to apply by mistake. The added one has a complete black `bg` and then breaks off after a `gutter` of 7. If a loader stored values as it read them, `bg` would be black and perhaps `gutter` would be 7, while the good theme has white and 50. The new checks tell those apart for the size as well as for the colour.

The same comparison is needed in several tests, so I put it in one helper, `expect_good_theme`, beside `expect_color`, together with the text it describes, `kGoodTheme`. The alternative is to repeat some ten expectations after each failure, and that is how one place ends up checking less than another. The helper takes the file and the expected revision as parameters, because those are the two things that differ between callers.

Comparing values alone would miss stray entries, so the helper also checks that each of the three maps holds exactly one entry. For `fonts_dir` it expects the `fonts` folder beside `ui`. This is a meaningful check in the loop, because the broken file sits directly in the temporary folder and not under `ui`. A loader that derived the fonts folder from the rejected file would most likely end up with a different path.

The revision needs some care in the loop. The object case loads successfully and is followed by another load of the good file, so the count rises there by design. A fixed number would tie the checks to the order of the inputs. I read `t.revision` into `before` at the start of each pass and compare against that, and I read it again before trying the missing file. In the reload test the number is simply 1 until the file is repaired.

A first load that fails is a different situation, since there is no old theme to fall back on. The new test tries a file that does not exist and then a truncated one, both on a fresh `Theme`. It expects revision 0, empty paths and three empty maps. An absent `bg` then reads as magenta, and `gutter` takes the fallback of 12.5 that the call passes. Afterwards the good text is written and loaded, and the helper expects revision 1, so the earlier failures have neither counted nor left anything behind.

In the reload test, the second attempt on the broken file has a comment saying that the old theme is still there, yet no check follows it. The retry is exactly where a partial result could slip in, so both attempts are now followed by the full comparison. I leave the `bump` helper alone, because moving the write time by two seconds already makes the change detectable.

The repaired file should show that a reload brings in more than a colour. It now sets `gutter` to 30 and gives `story` as the plain string `Plain.otf`, where the good theme has `Story.otf` with `Wide.otf` behind it. After the reload I expect 30, the new file name and no fallbacks, which also shows that the old fallback list does not outlive its font. One more call to `reload_if_changed` must then return false with the revision still at 2. Without that, a theme that kept reloading an unchanged file after a repair would go unnoticed.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `load` and `reload_if_changed` or from checks already made here. I deliberately leave out cases that the contract does not settle clearly, such as a file deleted between two reload calls. One small cost is that a failure inside the helper reports the helper's own line. In the loop the trace names the input, and in the other tests the revision and the surrounding checks should narrow it down well enough.

@@ -35,6 +35,27 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// A theme file with one entry of each sort, so a failed load has something of each to spoil.
+constexpr const char* kGoodTheme = R"({
+    "colors": {"bg": "#ffffff"},
+    "sizes": {"gutter": 50},
+    "fonts": {"story": ["Story.otf", "Wide.otf"]}})";
+
+// Checks that the theme is exactly what kGoodTheme gives when loaded from `file`, which lies in a
+// ui folder, and that `revision` loads have succeeded so far.
+void expect_good_theme(const Theme& t, const fs::path& file, int revision) {
+  EXPECT_EQ(t.revision, revision);
+  EXPECT_EQ(t.path, file);
+  EXPECT_EQ(t.fonts_dir, file.parent_path().parent_path() / "fonts");
+  EXPECT_EQ(t.colors.size(), 1u);
+  expect_color(t.color("bg"), 1, 1, 1, 1);
+  EXPECT_EQ(t.sizes.size(), 1u);
+  EXPECT_FLOAT_EQ(t.size("gutter", 1), 50.0f);
+  EXPECT_EQ(t.fonts.size(), 1u);
+  EXPECT_EQ(t.font_file("story"), "Story.otf");
+  EXPECT_EQ(t.font_fallbacks("story"), (std::vector<std::string>{"Wide.otf"}));
 }
 
 TEST(ThemeColor, ParsesTheDocumentedForms) {
@@ -104,6 +125,28 @@
   }
 }
 
+TEST(ThemeLoad, AFailedFirstLoadLeavesTheThemeEmptyAndLoadable) {
+  const TempDir dir;
+  const fs::path file = dir / "ui" / "theme.json";
+  Theme t;
+  // First there is no file at all, then one that breaks off after a usable colour.
+  EXPECT_FALSE(t.load(file));
+  ASSERT_TRUE(write_file_atomic(file, R"({"colors": {"bg": "#000000"}, "sizes": {)"));
+  EXPECT_FALSE(t.load(file));
+  EXPECT_EQ(t.revision, 0);
+  EXPECT_TRUE(t.path.empty());
+  EXPECT_TRUE(t.fonts_dir.empty());
+  EXPECT_TRUE(t.colors.empty());
+  EXPECT_TRUE(t.sizes.empty());
+  EXPECT_TRUE(t.fonts.empty());
+  expect_color(t.color("bg"), 1, 0, 1, 1);
+  EXPECT_FLOAT_EQ(t.size("gutter", 12.5f), 12.5f);
+  // The failures leave nothing behind: the first good load counts as the first.
+  ASSERT_TRUE(write_file_atomic(file, kGoodTheme));
+  ASSERT_TRUE(t.load(file));
+  expect_good_theme(t, file, 1);
+}
+
 TEST(ThemeKeys, NamedKeysReadTheFileOrTheirFallbackAndLogAGapOnce) {
   const TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "ui" / "theme.json", R"({
@@ -140,16 +183,25 @@
 TEST(ThemeLoad, BrokenFilesKeepTheOldTheme) {
   const TempDir dir;
   fs::path file = dir / "ui" / "theme.json";
-  ASSERT_TRUE(write_file_atomic(file, R"({"colors": {"bg": "#ffffff"}})"));
+  ASSERT_TRUE(write_file_atomic(file, kGoodTheme));
   Theme t;
   ASSERT_TRUE(t.load(file));
-  // Inputs: truncated JSON, a top-level array, a top-level string, and an object whose colors
-  // member is an array.
-  for (const char* broken : {"{\"colors\": {", "[1, 2]", "\"text\"", R"({"colors": [1]})"}) {
-    SCOPED_TRACE(broken);
+  // Inputs: truncated JSON, JSON truncated after usable values, a top-level array, a top-level
+  // string, and an object whose colors member is an array.
+  const struct { const char* text; bool loads; } cases[] = {
+      {"{\"colors\": {", false},
+      {R"({"colors": {"bg": "#000000"}, "sizes": {"gutter": 7)", false},
+      {"[1, 2]", false},
+      {"\"text\"", false},
+      {R"({"colors": [1]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int before = t.revision;
     fs::path other = dir / "other.json";
-    ASSERT_TRUE(write_file_atomic(other, broken));
+    ASSERT_TRUE(write_file_atomic(other, c.text));
     bool loaded = t.load(other);
+    EXPECT_EQ(loaded, c.loads);
     // Only the object loads, and with no usable colours; the good file is reloaded so the next
     // case starts from white again.
     if (loaded) {
@@ -157,20 +209,20 @@
       EXPECT_EQ(t.colors.size(), 0u);
       ASSERT_TRUE(t.load(file));
     } else {
-      // A failed load keeps both the colours and the path of the last good load.
-      expect_color(t.color("bg"), 1, 1, 1, 1);
-      EXPECT_EQ(t.path, file);
+      // A failed load keeps the values, the paths and the revision of the last good load.
+      expect_good_theme(t, file, before);
     }
   }
   // A missing file fails the same way and keeps the old theme.
+  const int before = t.revision;
   EXPECT_FALSE(t.load(dir / "missing.json"));
-  expect_color(t.color("bg"), 1, 1, 1, 1);
+  expect_good_theme(t, file, before);
 }
 
 TEST(ThemeLoad, ReloadsWhenTheFileChangesAndRetriesWhileBroken) {
   const TempDir dir;
   fs::path file = dir / "ui" / "theme.json";
-  ASSERT_TRUE(write_file_atomic(file, R"({"colors": {"bg": "#ffffff"}})"));
+  ASSERT_TRUE(write_file_atomic(file, kGoodTheme));
   Theme t;
   ASSERT_TRUE(t.load(file));
   // With the write time unchanged there is nothing to reload.
@@ -183,16 +235,26 @@
   };
   ASSERT_TRUE(write_file_atomic(file, R"({"colors": {"bg": "#)"));
   bump();
-  // The broken file is not applied, so the call reports no reload and white stays.
+  // The broken file is not applied, so the call reports no reload and the whole old theme stays.
   EXPECT_FALSE(t.reload_if_changed());
-  expect_color(t.color("bg"), 1, 1, 1, 1);
+  expect_good_theme(t, file, 1);
   EXPECT_FALSE(t.reload_if_changed());  // still broken: tried again, still the old theme
-
-  ASSERT_TRUE(write_file_atomic(file, R"({"colors": {"bg": "#000000"}})"));
+  expect_good_theme(t, file, 1);
+
+  ASSERT_TRUE(write_file_atomic(file, R"({
+    "colors": {"bg": "#000000"},
+    "sizes": {"gutter": 30},
+    "fonts": {"story": "Plain.otf"}})"));
   bump();
   // The revision goes from 1 to 2: the broken attempts did not raise it.
   EXPECT_TRUE(t.reload_if_changed());
   expect_color(t.color("bg"), 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(t.size("gutter", 1), 30.0f);
+  EXPECT_EQ(t.font_file("story"), "Plain.otf");
+  EXPECT_TRUE(t.font_fallbacks("story").empty());
+  EXPECT_EQ(t.revision, 2);
+  // The repaired file is loaded once; asking again finds it unchanged.
+  EXPECT_FALSE(t.reload_if_changed());
   EXPECT_EQ(t.revision, 2);
 }
 
